The standard-library peer of the "Colours" recording should be a floor for the same work, but it does work that the real frames do not call for. A frame whose page equals the one before is still charged a division search. The conversation frame, whose page is empty, first copies a whole page. Changes in two divisions are merged into one big replacement, and a change behind a closed division is credited to that division. Make the peer's work match what each frame changes, and show how many changes it makes in an "edits" counter. The pages must still equal the recording's.

RecordColoursLessonWithStdWstring exists to give a floor: the least that the standard library needs to produce the same pages as one real recording. That number is only useful if the peer does the work the frames call for and no more. The timed loop is driven entirely by what EditsOf derives from the recorded pages, so any mistake in that derivation goes straight into the reported time.

The first mistake concerns a frame that changes nothing. The prefix loop then runs to the end of before, so prefix equals before.size(), erased is 0 and inserted is empty. The code still calls before.rfind for the division start from that position and finds the last division of the page. The timed loop sees a divId that is not empty and searches the copied page for it. I know that AddSkipFrame and AddPauseFrame of the sequence append a copy of the last page, so such frames are an ordinary part of a recording.

Take the page <div id="top">Hi</div><div id="table"><b>rojo</b></div>, which is 55 characters long, followed by a frame with the same page. Today that gives at = 55, erased = 0 and divId = "table", so the loop scans past the first division to find a division it then leaves alone. With the new derivation the frame has an empty list of changes, and the loop only copies the page.

The second mistake is the conversation frame. EditsOf recognises its empty page and records an erasure of before.size() characters, so the loop copies the previous page in full and then throws it away. The sequence appends that frame with an empty page, so a peer should not pay for a copy there. I mark such a frame with startsEmpty, and the loop appends an empty string for it.

The third mistake is that a frame can have only one change. If the same page becomes <div id="top">Ho</div><div id="table"><b>azul</b></div>, the present code gives one change at 15 that erases 30 characters and inserts 30, with "top" as the division. Most of those 30 characters are markup that did not change, and the division "table" is never looked for. The new code gives two changes: at 15, one character replaced by "o" in "top", and at 41, four characters replaced by "azul" in "table".

To get there I cut both pages at every division start and compare them piece by piece, provided that both pages have the same ids in the same order. If the ids differ, because a frame adds or drops a division, the pieces cannot be paired safely, and the whole page is compared as one piece, as it is today. I prefer this to a general text comparison such as a longest common subsequence. That would split a word into single letters wherever two words share some, and no recording would edit a page that way.

The fourth mistake is the choice of division. rfind returns the nearest division that starts at or before the change, even if it has already been closed. In <div id="a">x</div>y, a change of the y is credited to "a", although the y stands outside it. DivisionAt walks the tags in front of the change instead, keeps the open divisions on a stack and returns the innermost open one that has an id. When there is none it returns an empty id, and the loop then makes no search, which it already supports.

The boundary cases of that walk follow from reading only the text in front of the change. A common prefix often ends just after the "<" of a closing tag, because the next character is "/" in one page and a letter in the other. That closing tag is then incomplete in the shared text and does not close its division, which is right. In the same way a division whose id is cut off by the change counts as nameless, so a new division put in front of an old one is credited to the parent. The present code would name the old division there.

A division without an id, or with another attribute first, still has to be pushed on the stack, since its closing tag would otherwise pop the wrong entry. It is skipped when the name is chosen, because the search text begins with the id attribute and could not find it anyway.

With several changes in one frame the positions need care. They are made from left to right, so when a change is made, everything in front of its piece already has the text of the new page. I therefore store at as an offset in the new page, namely the start of the piece there plus the common prefix within the piece. In the example above both replacements keep the length, but with unequal lengths an offset taken from the old page would be wrong for the second change.

The loop itself stays close to what it is. The search for the division start, its ">" and its "</div>" is unchanged and now runs once for each change that has a division. I leave the search text without the closing quote, because the comment at the top says that this is how the frame operations look a division up. All the new derivation runs before the timing starts, so its cost does not matter.

One limit remains in any peer derived from pages alone. A frame operation that writes the same content again leaves no trace, so the peer does nothing for it, and an operation that rewrites a parent with its children may appear as several small changes. The first case errs on the low side, which suits a floor. The second may add a search, and I accept that because the pages do not say which operation was used.

The counters need one addition. The frame count alone does not tell how much work the peer did, now that a frame may have no change or several, so I report the sum as "edits". The existing "frames" counter and the percentile counters keep their names. The peer's times will probably move, so figures from earlier runs should not be compared with new ones.

The check that pins this down is already there: after the loop every page of the peer is compared with the recording's page, and a difference ends in "the peer's pages differ from the recording's". It covers the piece offsets, the whole-page fallback and the empty frame together. It does not cover the choice of division, which affects only the search. A separate test of that should use an unchanged page, a change behind a closed division and a change in two divisions at once.

@@ -4,9 +4,11 @@
 // each lesson page does). The user-interface side is quiet, and speech goes to no device.
 //
 // RecordColoursLesson times the builder's call alone, the old animation stopped before it; beside
-// it, the floor of the same work with the standard library: a std::wstring page copied for every
-// frame, its division found as the frame operations find it ("<div id=\"" + id, its ">" and its
-// "</div>") and the frame's edit made, for the same frames, taken from one real recording.
+// it, the floor of the same work with the standard library: for the same frames, taken from one
+// real recording, a std::wstring page copied from the frame before (but for the conversation
+// frame, which starts empty), and for each change of the page its division found as the frame
+// operations find it ("<div id=\"" + id, its ">" and its "</div>") and the change made. A frame
+// that changes nothing costs its copy alone.
 //
 // LessonPageToFirstFrame times what the user waits for: from the call to the display message of
 // the lesson's first frame, for each of the sample module's five topics and for a worst case (six
@@ -35,6 +37,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -203,8 +206,9 @@
 BENCHMARK(RecordColoursLesson)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 //==============================================================================
-/** One frame's edit, as a standard-library recording would make it: the division whose content
-    changed, and the change (at, erased, inserted) of the page copied from the frame before. */
+/** One edit of a frame, as a standard-library recording would make it: the innermost division with
+    an id around the change (empty when there is none), and the change (at, erased, inserted) of the
+    page as the frame's earlier edits left it. */
 struct PeerEdit
 {
     std::wstring divId;
@@ -213,39 +217,121 @@
     std::wstring inserted;
 };
 
-/** The edits that turn each frame's page of a real recording into the next one's. */
-std::vector<PeerEdit> EditsOf(const AnimationSequence& sequence)
-{
+/** One frame of the peer's recording: the edits of its page from left to right, none when the
+    page is the one before. */
+struct PeerFrame
+{
+    bool startsEmpty = false; // the conversation frame: no page is copied into it
     std::vector<PeerEdit> edits;
+};
+
+constexpr std::wstring_view divisionStart = L"<div id=\"";
+constexpr std::wstring_view divisionEnd = L"</div>";
+
+/** The id of the division that starts at div; empty when the page ends before the id does. */
+std::wstring IdAt(const std::wstring& page, size_t div)
+{
+    const size_t begin = div + divisionStart.size();
+    const size_t end = page.find(L'"', begin);
+    return end == std::wstring::npos ? std::wstring() : page.substr(begin, end - begin);
+}
+
+/** The id of the innermost division open at position at; divisions without an id are passed over,
+    and a tag that at cuts short neither names nor closes one. */
+std::wstring DivisionAt(const std::wstring& page, size_t at)
+{
+    const std::wstring shared = page.substr(0, at);
+    std::vector<std::wstring> open;
+    for (size_t tag = shared.find(L'<'); tag != std::wstring::npos; tag = shared.find(L'<', tag + 1))
+    {
+        if (shared.compare(tag, divisionEnd.size(), divisionEnd) == 0)
+        {
+            if (!open.empty())
+                open.pop_back();
+        }
+        else if (shared.compare(tag, divisionStart.size(), divisionStart) == 0)
+            open.push_back(IdAt(shared, tag));
+        else if (shared.compare(tag, 4, L"<div") == 0)
+            open.emplace_back();
+    }
+    while (!open.empty() && open.back().empty())
+        open.pop_back();
+    return open.empty() ? std::wstring() : open.back();
+}
+
+/** Where page is cut into pieces: at its start and at each division with an id. */
+std::vector<size_t> PieceStarts(const std::wstring& page)
+{
+    std::vector<size_t> starts(1);
+    for (size_t div = page.find(divisionStart); div != std::wstring::npos;
+         div = page.find(divisionStart, div + 1))
+        starts.push_back(div);
+    return starts;
+}
+
+/** Adds the edit that turns the piece before into the count characters of after at begin; nothing
+    when they are the same. */
+void AddEdit(std::vector<PeerEdit>& edits, std::wstring_view before, const std::wstring& after,
+             size_t begin, size_t count)
+{
+    const std::wstring_view piece = std::wstring_view(after).substr(begin, count);
+    if (before == piece)
+        return;
+    size_t prefix = 0;
+    while (prefix < before.size() && prefix < piece.size() && before[prefix] == piece[prefix])
+        ++prefix;
+    size_t suffix = 0;
+    while (suffix < before.size() - prefix && suffix < piece.size() - prefix &&
+           before[before.size() - 1 - suffix] == piece[piece.size() - 1 - suffix])
+        ++suffix;
+    PeerEdit edit;
+    edit.at = begin + prefix; // the pieces to the left are already those of after
+    edit.erased = before.size() - prefix - suffix;
+    edit.inserted = piece.substr(prefix, piece.size() - prefix - suffix);
+    edit.divId = DivisionAt(after, edit.at);
+    edits.push_back(std::move(edit));
+}
+
+/** The edits that turn before into after: one for each piece that differs, or one for the whole
+    page when the two do not have the same divisions. */
+std::vector<PeerEdit> EditsBetween(const std::wstring& before, const std::wstring& after)
+{
+    std::vector<size_t> beforeStarts = PieceStarts(before);
+    std::vector<size_t> afterStarts = PieceStarts(after);
+    bool same = beforeStarts.size() == afterStarts.size();
+    for (size_t i = 1; same && i < beforeStarts.size(); ++i)
+        same = IdAt(before, beforeStarts[i]) == IdAt(after, afterStarts[i]);
+    if (!same)
+    {
+        beforeStarts.resize(1);
+        afterStarts.resize(1);
+    }
+    beforeStarts.push_back(before.size());
+    afterStarts.push_back(after.size());
+    std::vector<PeerEdit> edits;
+    for (size_t i = 0; i + 1 < beforeStarts.size(); ++i)
+        AddEdit(edits,
+                std::wstring_view(before).substr(beforeStarts[i], beforeStarts[i + 1] - beforeStarts[i]),
+                after, afterStarts[i], afterStarts[i + 1] - afterStarts[i]);
+    return edits;
+}
+
+/** The frames of a real recording, each as the edits that make its page from the one before. */
+std::vector<PeerFrame> PeerFramesOf(const AnimationSequence& sequence)
+{
+    std::vector<PeerFrame> peerFrames;
     std::wstring before = std::wstring(sequence.GetInitialPage().CStr());
     for (std::uint64_t i = 0; i < sequence.GetFrameCount(); ++i)
     {
         const std::wstring after = std::wstring(sequence.GetFrame(i)->pageText.CStr());
-        PeerEdit edit;
-        if (after.empty())
-        {
-            edit.erased = before.size(); // the conversation frame's empty page
-            edits.push_back(edit);
-            before = after;
-            continue;
-        }
-        size_t prefix = 0;
-        while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-            ++prefix;
-        size_t suffix = 0;
-        while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-               before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-            ++suffix;
-        edit.at = prefix;
-        edit.erased = before.size() - prefix - suffix;
-        edit.inserted = after.substr(prefix, after.size() - prefix - suffix);
-        const size_t div = before.rfind(L"<div id=\"", prefix);
-        if (div != std::wstring::npos)
-            edit.divId = before.substr(div + 9, before.find(L'"', div + 9) - div - 9);
-        edits.push_back(edit);
+        PeerFrame frame;
+        frame.startsEmpty = after.empty();
+        if (!frame.startsEmpty)
+            frame.edits = EditsBetween(before, after);
+        peerFrames.push_back(std::move(frame));
         before = after;
     }
-    return edits;
+    return peerFrames;
 }
 
 void RecordColoursLessonWithStdWstring(benchmark::State& state)
@@ -260,7 +346,7 @@
         state.SkipWithError("no lesson was recorded");
         return;
     }
-    const std::vector<PeerEdit> edits = EditsOf(*real);
+    const std::vector<PeerFrame> peerFrames = PeerFramesOf(*real);
     const std::wstring initial = std::wstring(real->GetInitialPage().CStr());
     std::vector<double> nanoseconds;
     nanoseconds.reserve(static_cast<size_t>(state.max_iterations));
@@ -269,17 +355,25 @@
     {
         const auto start = std::chrono::steady_clock::now();
         frames.clear();
-        frames.reserve(edits.size());
-        for (const PeerEdit& edit : edits)
-        {
+        frames.reserve(peerFrames.size());
+        for (const PeerFrame& frame : peerFrames)
+        {
+            if (frame.startsEmpty)
+            {
+                frames.emplace_back();
+                continue;
+            }
             std::wstring page = frames.empty() ? initial : frames.back();
-            if (!edit.divId.empty())
+            for (const PeerEdit& edit : frame.edits)
             {
-                const size_t div = page.find(L"<div id=\"" + edit.divId);
-                const size_t open = page.find(L'>', div);
-                benchmark::DoNotOptimize(page.find(L"</div>", open));
+                if (!edit.divId.empty())
+                {
+                    const size_t div = page.find(L"<div id=\"" + edit.divId);
+                    const size_t open = page.find(L'>', div);
+                    benchmark::DoNotOptimize(page.find(L"</div>", open));
+                }
+                page.replace(edit.at, edit.erased, edit.inserted);
             }
-            page.replace(edit.at, edit.erased, edit.inserted);
             frames.push_back(std::move(page));
         }
         benchmark::ClobberMemory();
@@ -291,7 +385,11 @@
         same = frames[i] == std::wstring(real->GetFrame(i)->pageText.CStr());
     if (!same)
         state.SkipWithError("the peer's pages differ from the recording's");
+    size_t editCount = 0;
+    for (const PeerFrame& frame : peerFrames)
+        editCount += frame.edits.size();
     state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["edits"] = static_cast<double>(editCount);
     BenchSupport::ReportPercentiles(state, nanoseconds, "ms", 1e6);
 }
 BENCHMARK(RecordColoursLessonWithStdWstring)->Iterations(200)->Unit(benchmark::kMillisecond);
